Two placement and monitor tests each spell out the same pair of screens, number for number. A change to that layout has to be made twice, and a slip would leave them testing different desktops. Describe the layout once, with what every test checks unchanged.

PlacementIkinciMonitordeBuyur and MonitorBulmaKurallari both open with the same long sim::monitorlerAyarla call. It sets up a primary screen at 0, 0 of 1920 by 1080 with a 40 pixel taskbar, and a second screen starting at x 1920 of 1280 by 1024 with no taskbar. Nothing ties the two calls together, and the bare arguments do not say which number is the taskbar height or which screen is primary. A reader has to compare the calls argument by argument to learn that both tests use the same desktop.

I want one small free function in the anonymous namespace, next to dikdortgen, that sets up this pair, with a comment that states the layout in words. Each of the two tests then calls it as its first statement. A derived fixture with its own SetUp could do the same, but it would hide the layout from the test body and move both tests to another suite name, which is too much for a single call. Parameters would not help either, because both tests want exactly the same values.

The order matters and has to stay as it is. Installing a set of monitors invalidates handles of an earlier set, so the call must still come before any MonitorFromRect lookup, and in the placement test it still comes before pencereAc. The arguments go into the function unchanged, including the explicit 0 for the second taskbar, since monitorKaydi defaults that height to 40.

The values the tests depend on are therefore the same. The placement record with edges 2000, 100, 2800, 700 lies within the second screen, which spans x 1920 to 3200, both under the present lines and under the new ones. The rectangle 5000, 5000, 5600, 5400 still misses both screens, so the DefaultToNull lookup still has to give nullptr. No new case is needed, because the existing expectations already pin down the second screen's left and right edges and the primary one's height, taskbar and flag.

@@ -22,6 +22,15 @@
   Rect r;
   GetWindowRect(h, &r);
   return r;
+}
+
+// Two screens side by side: the primary one, 1920 by 1080 with a 40 pixel taskbar, and to its
+// right one of 1280 by 1024 without a taskbar. Monitor handles taken before the call go stale.
+void ikiMonitorKur() {
+  sim::monitorlerAyarla({
+      sim::monitorKaydi(0, 0, 1920, 1080, 40, true),
+      sim::monitorKaydi(1920, 0, 1280, 1024, 0),
+  });
 }
 
 TEST_F(SimYerlesim, BuyukKayitAcarVeGeriYukleme) {
@@ -76,7 +85,7 @@
 }
 
 TEST_F(SimYerlesim, PlacementIkinciMonitordeBuyur) {
-  sim::monitorlerAyarla({sim::monitorKaydi(0, 0, 1920, 1080, 40, true), sim::monitorKaydi(1920, 0, 1280, 1024, 0)});
+  ikiMonitorKur();
   Hwnd h = pencereAc();
   yerlesim y = kayit(3, 2000, 100, 2800, 700);
   ASSERT_TRUE(SetWindowPlacement(h, &y));
@@ -88,7 +97,7 @@
 }
 
 TEST_F(SimYerlesim, MonitorBulmaKurallari) {
-  sim::monitorlerAyarla({sim::monitorKaydi(0, 0, 1920, 1080, 40, true), sim::monitorKaydi(1920, 0, 1280, 1024, 0)});
+  ikiMonitorKur();
   Rect disarida{5000, 5000, 5600, 5400};
   EXPECT_EQ(MonitorFromRect(&disarida, monitorflag::DefaultToNull), nullptr);
   Hmonitor yakin = MonitorFromRect(&disarida, monitorflag::DefaultToNearest);
